The checks made inside the base point dialog cannot fail cleanly. A failed check leaves the modal dialog open, so the run hangs instead of moving on to the next test. One long test also covers saving with OK, Export All and Cancel together, so an early failure hides the rest. It looks at the first exported row only, and tries Cancel only on an emptied list.

Make a failed check end its own test, and test those behaviours independently. Cover Cancel after Add, Move Up and Delete, and cover each exported row. Keep the existing checks.

The central problem is how a Qt Test check behaves inside a callback. `QCOMPARE` and `QVERIFY` record the failure and then execute `return`, which leaves only the function they stand in. Here that function is the lambda passed to `answerer.handleNext`, and the test slot itself is still waiting inside `window.action(CommandId::MyBasePoint)->trigger()`. That call returns only when the dialog closes. The click that closes the dialog is the last statement of each lambda, so a failed check skips it.

Take the first check in the Set test as an example. Suppose the dialog listed Home, Dock, Office instead of Home, Office, Dock. Today `QCOMPARE(EntryNames(dialog), ...)` records the mismatch and the lambda returns with the dialog still open. `&Set` is never clicked, and `trigger()` stays in the modal event loop until Qt Test's watchdog kills the process. The remaining slots then never run, and the useful message sits above a timeout.

The remedy belongs around the lambda, in one place. I want a member function, `useDialog`, that takes the window and the steps, creates a `DialogAnswerer`, runs the steps on the dialog and then asks `QTest::currentTestFailed()`. If a check has failed, it calls `dialog->close()`, so `trigger()` can return. It reports success only when one dialog was answered and no check has failed. In the example, the slot then stops at its own `QVERIFY` and the next slot starts.

I considered closing the dialog whenever it is still visible after the steps, whether or not a check has failed. That would be too generous. If the OK button stopped closing the dialog, the helper would close it silently and the test could pass. Closing only after a recorded failure keeps that defect noticeable, because the run would block as it does now. It also avoids assuming that the dialog is already hidden at the moment a click or a double click returns.

Another possibility is to collect results in variables inside the lambda and check them after `trigger()`. That would work, but each test would need a set of flags, and the check would move away from the click that it explains. The existing checks read well where they are. With the wrapper they can stay there unchanged, and any steps written later get the same protection.

The steps should be named lambdas passed to `useDialog`, with the `QVERIFY` around the call alone. Writing the whole lambda inside `QVERIFY(...)` would compile, but the macro turns its argument into the failure text, so the message would contain the entire body. Names such as `setOffice` and `setDock` keep that message short and also say what each dialog visit is for.

The helper also makes the count of answered dialogs uniform. At present `QCOMPARE(answerer.answered(), 1)` follows the first dialog of each test, while the second dialog has no such check. A fresh `DialogAnswerer` for every call means that the expected count is always 1. The original checks on the count are therefore kept, and the later visits gain the same one. A dialog that never appears now fails directly, before any row is compared.

The second weakness is the shape of `listEditsAreSavedByOkAndDroppedByCancel`. Its Export All half starts from whatever the OK half left in the list, so a failure in the first half prevents the second from running. Its name promises that list edits are dropped by Cancel, yet the only edit it cancels is Delete All. I prefer three slots: one for OK, one for Cancel after ordinary edits, and one for Export All together with the existing Delete All case.

Splitting raises a question about the settings file. The old second half checks `stored("BP List 3")`, and that key is on disk only because OK wrote it earlier. The last lines of `openWithBasePoints` open the document and check `rowCount()`, but they write no settings. An independent Cancel test needs a saved list to compare with. I therefore let the setup write the list with `SaveBasePointList` through `window.updateSettingsFile`, which are the program's own functions for this, and check `BP List 1` straight away.

Writing the list in the setup affects the Set test too, because its file now has a Base Points section before the dialog opens. That should be harmless. Set is expected to write its own `Insert List` value, and the checks on that value probably hold whether the section existed or not. For the OK test it is an improvement, because the file starts with Home as `BP List 1` and OK has to replace it with Office.

The Cancel test should make real edits and confirm that they took effect before dropping them. With table row 2 selected, Add brings the list to 4 entries, Move Up lifts the new entry above Dock, and deleting entry 0 leaves 3 entries with Office first and Dock last. Three is also the saved count, so comparing sizes would prove nothing after Cancel. The test compares the whole `entries` vector with a copy, and reads the three stored values and the absent `BP List 4`. A second visit must list Home, Office and Dock again.

Export All deserves a sharper check than the name in the first new row. Say the document has 10 rows, so `rows` is 10. Today the list is Office, the added entry and Dock, and the test checks a count of 13 and Office at index 10. An export that appended Office three times would pass. In the separate test, index 10 must be Home, index 11 Office with the memo "Desk 4", and index 12 Dock, so the same defect fails at index 10.

I keep `test::ClickRow(window, 2)` in the Export All test, although the export does not appear to need a selection. It preserves the conditions of the old check, and it gives the positions more meaning, because a selected row in the middle must not draw the new rows towards it. I also check that `document.modified` is false beforehand. Otherwise the later check that the export sets it could pass for the wrong reason. The single Undo still has to bring the count back to `rows`.

I leave some expectations out on purpose. I do not compare the coordinate texts of exported rows, since their formatting depends on display options and is a separate subject. I do not check whether Cancel stores the dialog's size, because nothing here settles that. Closing the dialog after a failure probably acts like Cancel, but no check depends on it, since that test has already failed. The existing checks all remain, with the first exported name now following from the unedited list.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
+#include "core/app_settings.h"
 #include "core/distances.h"
 #include "core/profile_file.h"
 #include "editing/ui/poi_table_view.h"
@@ -92,6 +95,24 @@
     // There are more than three rows, so the three exported rows later can be told apart from the
     // file's own rows.
     QVERIFY(window.table().document().rowCount() > 3);
+    // The list is in the settings file too, as an earlier OK would have left it, so that a test can
+    // tell a kept list from one that was never written.
+    window.updateSettingsFile([&](ProfileFile& profile) { SaveBasePointList(window.settings(), profile); });
+    QCOMPARE(stored("BP List 1"), "Home>8.54170>47.37690>>");
+  }
+
+  // Runs My Base Point and takes its dialog through `steps`, which end with the click that closes
+  // it. True when the dialog came and no check has failed.
+  bool useDialog(MainWindow& window, const std::function<void(QWidget*)>& steps) {
+    test::DialogAnswerer answerer;
+    answerer.handleNext([&](QWidget* dialog) {
+      steps(dialog);
+      // A failed check returns from `steps` before the closing click. Without this the modal dialog
+      // would stay open and the run would hang.
+      if (QTest::currentTestFailed()) dialog->close();
+    });
+    window.action(CommandId::MyBasePoint)->trigger();
+    return answerer.answered() == 1 && !QTest::currentTestFailed();
   }
 
  private slots:
@@ -107,8 +128,7 @@
     const int last = rows;  // once the base row is in
     QSignalSpy changes(window.view().model(), &QAbstractItemModel::dataChanged);
 
-    test::DialogAnswerer answerer;
-    answerer.handleNext([](QWidget* dialog) {
+    const auto setOffice = [](QWidget* dialog) {
       QCOMPARE(EntryNames(dialog), QStringList({u"Home"_s, u"Office"_s, u"Dock"_s}));
       // Office alone enables Set and Move Up. With Dock added by Ctrl-click, Set turns off but
       // Delete stays on. Office is then clicked alone again before Set.
@@ -121,9 +141,8 @@
       QVERIFY(Button(dialog, u"&Delete"_s)->isEnabled());
       ClickEntry(dialog, 1);
       Button(dialog, u"&Set"_s)->click();
-    });
-    window.action(CommandId::MyBasePoint)->trigger();
-    QCOMPARE(answerer.answered(), 1);
+    };
+    QVERIFY(useDialog(window, setOffice));
     // Set adds exactly one row, at 0, pinned as the base and selected, with Office's name and
     // memo.
     QCOMPARE(document.rowCount(), rows + 1);
@@ -144,13 +163,13 @@
     // Set again, by a double click: row 0 takes the other entry's texts, and the distances change.
     changes.clear();
     // The single click selects Dock before the double click at the same point.
-    answerer.handleNext([](QWidget* dialog) {
+    const auto setDock = [](QWidget* dialog) {
       QTreeWidget* entries = Entries(dialog);
       const QPoint at = entries->visualItemRect(entries->topLevelItem(2)).center();
       QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, at);
-    });
-    window.action(CommandId::MyBasePoint)->trigger();
+    };
+    QVERIFY(useDialog(window, setDock));
     QCOMPARE(document.rowCount(), rows + 1);
     QCOMPARE(document.text(0, kName), u"Dock");
     QCOMPARE(document.text(0, kMemo), u"");
@@ -170,7 +189,7 @@
     QVERIFY(!document.basePointPinned);
   }
 
-  void listEditsAreSavedByOkAndDroppedByCancel() {
+  void listEditsAreSavedByOk() {
     MainWindow window(settingsPath());
     openWithBasePoints(window);
     PoiDocument& document = window.table().document();
@@ -178,8 +197,7 @@
     const std::u16string added(document.text(2, kName));
     test::ClickRow(window, 2);
 
-    test::DialogAnswerer answerer;
-    answerer.handleNext([&](QWidget* dialog) {
+    const auto editAndSave = [&](QWidget* dialog) {
       // Add appends an entry and selects it, which is a change and so enables OK. Move Up lifts it
       // above Dock, and deleting Home leaves Office, the new entry, then Dock.
       Button(dialog, u"&Add"_s)->click();
@@ -193,9 +211,8 @@
       // The dialog's size when OK is clicked is saved as Width and Height.
       dialog->resize(500, 420);
       Button(dialog, u"OK"_s)->click();
-    });
-    window.action(CommandId::MyBasePoint)->trigger();
-    QCOMPARE(answerer.answered(), 1);
+    };
+    QVERIFY(useDialog(window, editAndSave));
     QCOMPARE(window.settings().basePoints.entries.size(), 3u);
     // OK rewrites the list as BP List 1 to 3 in the new order, and no BP List 4 remains.
     QCOMPARE(stored("BP List 1"), "Office>2.35220>48.85660>01 23>Desk 4");
@@ -205,21 +222,68 @@
     QCOMPARE(stored("Width"), "500");
     QCOMPARE(stored("Height"), "420");
 
-    // Export All appends every entry once; Delete All then Cancel keeps the saved list.
+  }
+
+  void listEditsAreDroppedByCancel() {
+    MainWindow window(settingsPath());
+    openWithBasePoints(window);
+    const std::vector<std::u16string> saved = window.settings().basePoints.entries;
+    test::ClickRow(window, 2);
+
+    // Add, Move Up and Delete leave three entries again, but not the saved three.
+    const auto editAndCancel = [](QWidget* dialog) {
+      Button(dialog, u"&Add"_s)->click();
+      QCOMPARE(EntryNames(dialog).size(), 4);
+      Button(dialog, u"Move &Up"_s)->click();
+      ClickEntry(dialog, 0);
+      Button(dialog, u"&Delete"_s)->click();
+      QCOMPARE(EntryNames(dialog).size(), 3);
+      QCOMPARE(EntryNames(dialog).value(0), u"Office"_s);
+      QCOMPARE(EntryNames(dialog).value(2), u"Dock"_s);
+      Button(dialog, u"Cancel"_s)->click();
+    };
+    QVERIFY(useDialog(window, editAndCancel));
+    // Neither the settings in memory nor the file took any of it.
+    QVERIFY(window.settings().basePoints.entries == saved);
+    QCOMPARE(stored("BP List 1"), "Home>8.54170>47.37690>>");
+    QCOMPARE(stored("BP List 2"), "Office>2.35220>48.85660>01 23>Desk 4");
+    QCOMPARE(stored("BP List 3"), "Dock>4.47917>51.92250>>");
+    QCOMPARE(stored("BP List 4"), "-");
+
+    // The dialog starts from the saved list the next time.
+    const auto lookAgain = [](QWidget* dialog) {
+      QCOMPARE(EntryNames(dialog), QStringList({u"Home"_s, u"Office"_s, u"Dock"_s}));
+      Button(dialog, u"Cancel"_s)->click();
+    };
+    QVERIFY(useDialog(window, lookAgain));
+  }
+
+  void exportAllAppendsEveryEntryAndDeleteAllIsDroppedByCancel() {
+    MainWindow window(settingsPath());
+    openWithBasePoints(window);
+    PoiDocument& document = window.table().document();
     const int rows = document.rowCount();
+    QVERIFY(!document.modified);
+    // The exported rows go to the end although a row further up is selected.
+    test::ClickRow(window, 2);
+
     // Export All disables itself after one use, and so does Delete All. Cancel then drops the
     // emptied list, so the saved entries stay as they were.
-    answerer.handleNext([](QWidget* dialog) {
+    const auto exportAndEmpty = [](QWidget* dialog) {
       Button(dialog, u"&Export All"_s)->click();
       QVERIFY(!Button(dialog, u"&Export All"_s)->isEnabled());
       Button(dialog, u"Delete A&ll"_s)->click();
       QVERIFY(EntryNames(dialog).isEmpty());
       QVERIFY(!Button(dialog, u"Delete A&ll"_s)->isEnabled());
       Button(dialog, u"Cancel"_s)->click();
-    });
-    window.action(CommandId::MyBasePoint)->trigger();
+    };
+    QVERIFY(useDialog(window, exportAndEmpty));
+    // Every entry is there once, in list order.
     QCOMPARE(document.rowCount(), rows + 3);
-    QCOMPARE(document.text(rows, kName), u"Office");
+    QCOMPARE(document.text(rows, kName), u"Home");
+    QCOMPARE(document.text(rows + 1, kName), u"Office");
+    QCOMPARE(document.text(rows + 1, kMemo), u"Desk 4");
+    QCOMPARE(document.text(rows + 2, kName), u"Dock");
     // Unlike the base row from Set, exported rows mark the document modified, and a single Undo
     // removes all three.
     QVERIFY(document.modified);
